Two collectibles tests contain negative cases that cannot fail. The letters test claims that a wall does not collect, but it would still pass if a wall did pick up the F. The snowball test puts an untagged IceField in its scene and never rolls the ball into it. Both tests should fail when the wrong object has an effect, so that such a regression is noticed.

In the letters test the wall enters F's trigger, and the forks enter the same trigger before the level runs at all. The first look at the result comes after O and R have been touched too, and it compares the session's letters with "FOR". The message there says that a wall does not collect, but the comparison cannot tell. If the wall took F, the string would start with F, the forks would add nothing because a collectible is collected once, and O and R would follow. The result is "FOR" in both cases. The old comment says that a letter count or order could show it, and that is wrong for the same reason.

The wall therefore needs a moment of its own. I run the level for 0.05 s after the wall enters, then expect an empty letter string, `_collected` still false and F's collider still enabled. With a wall that wrongly collects, the string is "F" at that point and the test fails, while the present lines still accept "FOR". Using a separate collectible for the wall would also work. Keeping F is better, because the forks then collect the same object the wall has touched, which shows that the wall has not spoiled it. The reference `f` has to be taken earlier for this, and the "FOR" check gets a message about what it really proves.

The snowball test has the matching gap. `IceField` is a trigger with an empty tag, placed beside `SnowField`, and the slower rate is measured only after the ball has left the snow. If `SnowBall` treated every trigger as snow, that measurement would not notice. I let the ball enter `IceField` after the existing slow measurement, step once so the contact is handled, and expect `_isOnSnow` to be false. Then I roll one more step and expect the same growth of 5 / 1500.

The two rates are far enough apart for this to be decisive. Off the snow a step adds about 0.0033. A ball that takes the ice for snow would add 5 / 500, which is 0.01, and miss the expected value by about 0.0067 against a tolerance of 1e-5. Checking the growth as well as the flag matters, because the flag alone would not show a rate that is chosen some other way. The step between entering and rolling does not turn the ball, so `before` is read from a settled scale, as it is for the snow exit.

I expect both tests to pass with the program as it is. `SnowBall` probably recognises snow by the "Snow" tag, which is why one box carries it and the other has none. `CollectibleObject` accepts the forklift, its forks, a pallet or a loose prop, and a box tagged `WallColliders` should be none of these. I leave out overlapping snow and ice, since these lines do not settle what the ball should do there.

@@ -71,17 +71,22 @@
     EXPECT_FALSE(rig.object("F/Looks/Plain").activeSelf());
     EXPECT_TRUE(rig.object("F/Looks/Gold").activeSelf());
     auto trigger = [&](const char* n) -> Collider& { return rig.component<BoxCollider>(n); };
-    // The wall goes in first, while F is still uncollected. If walls did collect, F would be taken
-    // here and, as the others add O and R anyway, only a letter count or order could show it.
+    auto& f = rig.component<CollectibleObject>("F");
+    // The wall goes in alone and is checked before anything else touches F. The string further
+    // down could not show a wall that collects: it would read "FOR" whether the wall or the forks
+    // took the F.
     rig.physics->enterTrigger(trigger("F"), rig.component<BoxCollider>("Wall"));
+    rig.run(0.05);
+    EXPECT_EQ(rig.session().letters, "") << "a wall does not collect";
+    EXPECT_FALSE(f._collected);
+    EXPECT_TRUE(trigger("F").enabled()) << "F can still be picked up";
     rig.physics->enterTrigger(trigger("F"), rig.forks());
     rig.physics->enterTrigger(trigger("O"), rig.bodyCollider(0));  // a pallet pushed into it
     rig.physics->enterTrigger(trigger("R"), rig.forkliftBody());
     rig.run(0.05);
     // The string grows in the order of the touches, F then O then R. K is never touched and serves
     // as the control at the end of the test.
-    EXPECT_EQ(rig.session().letters, "FOR") << "a wall does not collect";
-    auto& f = rig.component<CollectibleObject>("F");
+    EXPECT_EQ(rig.session().letters, "FOR") << "the forks, a pallet and the forklift's body collect";
     EXPECT_TRUE(f._collected);
     EXPECT_TRUE(rig.component<Animator>("F/Spin").GetBool("Collected"));
     EXPECT_FALSE(trigger("F").enabled()) << "its box collider is off";
@@ -144,6 +149,7 @@
 
 TEST(SnowBall, GrowsWhileItRollsFasterOnSnowAndReportsItsSize) {
     json snow = box("SnowField", "Snow", true);
+    // A trigger like the snow but without its tag: the ball must not take it for snow.
     json ice = box("IceField", "", true);
     LevelRig rig(levelWith({ball("Ball", "SnowBall"), snow, ice}));
     GameObject& b = rig.object("Ball");
@@ -188,6 +194,14 @@
     before = s._currentScale;
     rollOneStep();
     EXPECT_NEAR(s._currentScale - before, 5.0f / 1500.0f, 1e-5f);
+    // Inside the untagged trigger the ball keeps the slower rate. As with the snow, one step
+    // without a turn handles the enter event before the growth is measured.
+    rig.physics->enterTrigger(rig.component<BoxCollider>("IceField"), *b.GetComponent<Collider>());
+    rig.engine().Step(0.02);
+    EXPECT_FALSE(s._isOnSnow) << "a trigger without the Snow tag is not snow";
+    before = s._currentScale;
+    rollOneStep();
+    EXPECT_NEAR(s._currentScale - before, 5.0f / 1500.0f, 1e-5f) << "no faster on ice";
 }
 
 TEST(Nutcracker, AKnockCracksItOnce) {
